The simulated-controller test for the card update form leaves gaps. After a range delete and a PIN update, it calls card 1 "untouched" because its record on one controller is still 19 bytes long, so altered bytes or a change on the six-digit controller would pass. Installing a card range, putting deleted cards back, and installing a refused card once its door level is corrected are not exercised. Please cover these cases on both controllers and compare card 1's record byte for byte. A station that fails to start polling should also end the test there.

The present test presses three commands in one sequence: an install of all cards, a delete for cards 2 to 4, and a PIN update for card 5. At the end it has to show that card 1 came through the later commands unharmed. It does so by asking whether card 1's value on unitA is 19 bytes long. That is a check of length, although its message says "card 1 untouched".

An example shows the difference. Suppose the PIN command for card 5 also rewrites part of card 1's record on unitA and leaves it 19 bytes long. Under the present lines the last check compares 19 with 19 and passes. If I keep a copy of the record right after the install and compare the whole value at the end, the same fault makes the two byte arrays differ and the test fails.

unitB has the same gap in a wider form. After the PIN update the test reads card 000005 there and expects "9876", but the closing check on card 1 reads unitA alone. If card 000001 lost its record on unitB and kept its key, that closing check would not notice. I therefore take a copy from each controller and compare both. I do not assert a length of 19 on unitB, because the six-digit controller's record length is nowhere stated, and equality with the copy needs no such assumption.

The second need is coverage of the range. The form takes either all cards or a range from one card to another, and the present sequence uses the range for deleting and for a PIN, while its install runs with all cards. A fault that made the install ignore the range would go unseen. An install for cards 4 to 5 on controllers that have just been emptied settles it: exactly two keys must appear on each, and a form that sent all cards would leave 1 and 2 there as well.

Emptying the controllers first also answers whether a deleted card can come back whole. I delete 1 to 5, expect both card lists to be empty, install 4 to 5 and compare card 4's record with the one from the first install. Its row in the card user table does not change in between and the station's clock is fixed in these tests, so the two records should be identical. Card 3 lies in the deleted range without having been installed, which is already the situation in the present delete of 2 to 4.

The third case concerns the refused card. The constructor gives card 3 level 009, which has no door level row, and the install answers "No record found! (009)" once for each controller. The test stops at the refusal. An operator would then correct the level and send the card again, and that path deserves a check because it shows that the refusal depends on the current row and leaves nothing behind in the form.

With T_ACCESS of card 3 set to 005 and the range set to 3 to 3, the install should bring no error and add one key to each controller. unitA then holds 1000000001 to 1000000005 and unitB holds 000001 to 000005. Before the second install I clear the recorded messages, since the two refusals of the first would otherwise still count. Card 3's record on unitA should be 19 bytes long like card 1's, because its row now has the same kind of values.

All three tests need the same opening steps: show the form, choose item 1 of the Select All group, call its click handler and press the install button. Copying them would also copy the explanation of why the handler is called directly, so I put them into one fixture function, installAll. The checks on the first install stay in the first test. The later tests rest on their own expectations about the cards, which would fail too if that install left out card 4.

The range steps need more care. The present test clicks chbAllCard once, which turns "all cards" off, and a second click would turn it on again. A function that is called several times on one form cannot click blindly, so pressRange clicks only while the box is checked. I keep the click instead of setChecked so that the form reacts as it does to an operator, which is how the present test works the box.

I always install all cards before the first range command. A test could enter a range straight after the form is shown, but whether the form resets its fields on a late activation event would have to be checked first. Starting from the full install keeps the order the present test already relies on, and it gives each new test a known state to compare with.

Changing a card's row is a short sequence of find, edit, assign and post, and two tests now need it for different fields. setCardField does it and takes the card's position from 1 to 5. The number itself comes from cardNumber, which the constructor uses too, so the rows and the ranges cannot drift apart. For i equal to 5 both give 1000000005, the same text as the present literals.

Fatal assertions need attention once they sit in helper functions. An ASSERT in a void function returns from that function only, and the calling test carries on. If setCardField does not find the card, the caller must not go on to press a command, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for startPolling, whose comment says that it ends by waiting for both units. That wait is probably a fatal assertion, and the present bare call would continue after it fails and pile up misleading errors about cards.

I considered ticking one controller alone to show that the other stays unchanged. It would be a useful case, but it depends on how the list of controllers stores its ticks and names, which still has to be checked. I leave it out and keep to commands and controls that the first test already uses. For the same reason I expect no particular messages after a delete.

What the tests pin down is then clear. The first still has its checks on the install, the delete and the PIN "9876", and the 19-byte check stays beside the two exact comparisons. The second pins the range install and the return of a deleted card. The third pins that a corrected level lets card 3 in without an error. The cost is two more station start-ups, which I accept because each test then fails for one reason.

@@ -46,7 +46,7 @@
         // Card 3 gets level 009, for which no door level row was added, so installing all five
         // leaves 1, 2, 4 and 5 on each controller.
         for (int i = 1; i <= 5; ++i)
-            s.addCard({ { "T_CARDNO", QStringLiteral("100000000%1").arg(i) }, { "T_ACCESS", i == 3 ? "009" : "005" },
+            s.addCard({ { "T_CARDNO", cardNumber(i) }, { "T_ACCESS", i == 3 ? "009" : "005" },
                 { "T_ACTIVE", "Y" }, { "T_SDATE", "2024/01/01" }, { "T_EDATE", "2099/12/31" },
                 { "T_PIN", QStringLiteral("123%1").arg(i) }, { "T_FPUID", "00000" }, { "T_DCMATCHNO", "000" } });
     }
@@ -59,6 +59,19 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             t.fieldByName(it.key()).setAsString(it.value());
         t.post();
+    }
+
+    // The number of card i (1..5) as the card user table holds it.
+    static QString cardNumber(int i) { return QStringLiteral("100000000%1").arg(i); }
+
+    // Changes one field of card i in the card user table.
+    void setCardField(int i, const QString &field, const QString &value)
+    {
+        StationTable &users = s.db().UserTable;
+        ASSERT_TRUE(users.findKey(cardNumber(i)));
+        users.edit();
+        users.fieldByName(field).setAsString(value);
+        users.post();
     }
 
     TCommSys &comm() { return s.station().comm(); }
@@ -90,6 +103,28 @@
         EXPECT_TRUE(unitB->recordFaults().isEmpty()) << unitB->recordFaults().join('|').toStdString();
     }
 
+    // Shows the form, ticks both controllers and installs all cards.
+    void installAll(TfrmUpdCard &form)
+    {
+        form.show();
+        form.rdgSelectAll()->setItemIndex(1);
+        // The handler is called directly, so the choice takes effect whether or not setItemIndex
+        // raises a click.
+        form.rdgSelectAllClick();
+        press(form, Cmd::InsCard);
+    }
+
+    // Presses command k for the cards first..last. The box is clicked only while it is checked, as
+    // another click would bring all cards back.
+    void pressRange(TfrmUpdCard &form, int k, int first, int last)
+    {
+        if (form.chbAllCard()->isChecked())
+            form.chbAllCard()->click();
+        form.ledFrCard()->setText(cardNumber(first));
+        form.ledToCard()->setText(cardNumber(last));
+        press(form, k);
+    }
+
     static QByteArrayList cards(const sim::Controller *unit) { return unit->cards().keys(); }
 
     // The simulated bus goes last, after the station.
@@ -101,15 +136,12 @@
 
 TEST_F(CardUpdateSimTest, InstallDeleteAndPinReachTheControllers)
 {
-    startPolling();
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     TfrmUpdCard form;
-    form.show();
-    form.rdgSelectAll()->setItemIndex(1);
-    // The handler is called directly, so the choice takes effect whether or not setItemIndex
-    // raises a click.
-    form.rdgSelectAllClick();
-
-    press(form, Cmd::InsCard);
+    installAll(form);
+    const QByteArray card1A = unitA->cards().value("1000000001");
+    const QByteArray card1B = unitB->cards().value("000001");
+
     // Card 3 is refused once for each controller, hence the same message twice.
     EXPECT_EQ(s.messages().errors(), (QStringList(2, QStringLiteral("No record found! (009)"))));
     EXPECT_EQ(cards(unitA), (QByteArrayList { "1000000001", "1000000002", "1000000004", "1000000005" }));
@@ -117,27 +149,58 @@
     EXPECT_EQ(unitA->cards().value("1000000001").size(), 19) << "the install record after the card";
 
     // Delete Card for the range 2..4: those go, the others stay.
-    form.chbAllCard()->click();
-    form.ledFrCard()->setText(QStringLiteral("1000000002"));
-    form.ledToCard()->setText(QStringLiteral("1000000004"));
-    press(form, Cmd::DelCard);
+    pressRange(form, Cmd::DelCard, 2, 4);
     // Card 3 lies in the range as well but was not installed, so only 2 and 4 disappear.
     EXPECT_EQ(cards(unitA), (QByteArrayList { "1000000001", "1000000005" }));
     EXPECT_EQ(cards(unitB), (QByteArrayList { "000001", "000005" }));
 
     // Update Card PIN of card 5 after its PIN changed.
-    ASSERT_TRUE(s.db().UserTable.findKey(QStringLiteral("1000000005")));
-    s.db().UserTable.edit();
-    s.db().UserTable.fieldByName(QStringLiteral("T_PIN")).setAsString(QStringLiteral("9876"));
-    s.db().UserTable.post();
-    form.ledFrCard()->setText(QStringLiteral("1000000005"));
-    form.ledToCard()->setText(QStringLiteral("1000000005"));
-    press(form, Cmd::UpdCardPIN);
+    ASSERT_NO_FATAL_FAILURE(setCardField(5, QStringLiteral("T_PIN"), QStringLiteral("9876")));
+    pressRange(form, Cmd::UpdCardPIN, 5, 5);
     // The simulated unit now holds just the four PIN characters for card 5, while card 1 keeps its
     // 19 bytes.
     EXPECT_EQ(unitA->cards().value("1000000005"), QByteArray("9876"));
     EXPECT_EQ(unitB->cards().value("000005"), QByteArray("9876"));
     EXPECT_EQ(unitA->cards().value("1000000001").size(), 19) << "card 1 untouched";
+    EXPECT_EQ(unitA->cards().value("1000000001"), card1A);
+    EXPECT_EQ(unitB->cards().value("000001"), card1B);
 }
 
+TEST_F(CardUpdateSimTest, RangeInstallPutsDeletedCardsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    TfrmUpdCard form;
+    installAll(form);
+    const QByteArray card4A = unitA->cards().value("1000000004");
+    const QByteArray card4B = unitB->cards().value("000004");
+
+    pressRange(form, Cmd::DelCard, 1, 5);
+    EXPECT_TRUE(unitA->cards().isEmpty());
+    EXPECT_TRUE(unitB->cards().isEmpty());
+
+    // Cards 1 and 2 stay away: the install keeps to the range, too.
+    pressRange(form, Cmd::InsCard, 4, 5);
+    EXPECT_EQ(cards(unitA), (QByteArrayList { "1000000004", "1000000005" }));
+    EXPECT_EQ(cards(unitB), (QByteArrayList { "000004", "000005" }));
+    EXPECT_EQ(unitA->cards().value("1000000004"), card4A);
+    EXPECT_EQ(unitB->cards().value("000004"), card4B);
+}
+
+TEST_F(CardUpdateSimTest, CorrectedLevelLetsTheRefusedCardIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    TfrmUpdCard form;
+    installAll(form);
+    // The refusals of card 3 are checked above; only what the second install says counts here.
+    s.messages().clear();
+
+    ASSERT_NO_FATAL_FAILURE(setCardField(3, QStringLiteral("T_ACCESS"), QStringLiteral("005")));
+    pressRange(form, Cmd::InsCard, 3, 3);
+    EXPECT_TRUE(s.messages().errors().isEmpty());
+    EXPECT_EQ(cards(unitA),
+        (QByteArrayList { "1000000001", "1000000002", "1000000003", "1000000004", "1000000005" }));
+    EXPECT_EQ(cards(unitB), (QByteArrayList { "000001", "000002", "000003", "000004", "000005" }));
+    EXPECT_EQ(unitA->cards().value("1000000003").size(), 19);
+}
+
 } // namespace
